The synthetic field promises that each further layer draws every pixel again, but that holds only for small layer counts. Depth rises by a fixed amount per grid, so from the tenth grid on a layer lies past the near plane, where clipping discards it. A benchmark run with ten or more layers then measures less overdraw than it was asked for, without any sign of it. Fields of ten or more layers should keep all their grids inside the clip volume, each nearer than the one before. Fields of up to nine layers must keep their present depths, so that their results stay comparable.

The field is built by calling add_grid once per layer, with the depth 0.2f + 0.1f * i. grid_vertex multiplies that depth by w, so what it receives is depth after the perspective divide, and a vertex is inside the clip volume only while that value is at most 1. Nothing relates the step of 0.1 to the number of layers, so the depth simply keeps rising. The comment above the loop says that every layer draws every pixel again, which is the property a benchmark of overdraw depends on.

The depths reach the limit quickly. Index 8, the ninth grid, comes out at 1, which is on the near plane and still inside. Index 9 comes out at 1.1. At the top of the picture, where ny is 1, w is 4 and clip z is then 4.4. At the bottom w is 1 and clip z is 1.1. Every vertex of that grid has z greater than w, so the whole grid is outside and clipping leaves nothing of it.

A field of twelve layers shows the effect. Today the last three grids lie at 1.1, 1.2 and 1.3, so only nine grids can cover pixels, although twelve batches are submitted. The vertex work grows with the layer count while the pixel work stops growing. Any figure per layer or per pixel drawn is then wrong, and nothing tells the person running the benchmark. One caller always asks for one layer, but the software rasterizer's benchmark passes a variable count, so larger values can probably arrive there.

I want to leave the fields that work today exactly as they are. Up to nine layers, the new layer_z evaluates the same float expression as before, k_far_z + k_layer_step * layer with the values 0.2f and 0.1f. Results for those counts therefore stay comparable with earlier ones. Nine belongs to this group because its last grid touches the plane without passing it, and changing its depths would be a difference without a reason.

Above nine layers, the range from 0.2 to 1 is divided evenly among the grids. For twelve layers the spacing becomes 0.8 / 11, about 0.073. Index 1 moves from 0.3 to about 0.273, index 9 moves from 1.1 to about 0.855, and index 11 moves from 1.3 to 1. All twelve grids are then inside the volume and in strictly rising order. The depths of the earlier grids in such a field change too, which is acceptable because those fields did not measure what they claimed to.

The loop suggests some simpler remedies, but each fails. Limiting the depth to 1 while keeping the fixed step would put every late grid on the same plane, and a strict depth test would probably reject all but the first of them. Limiting the layer count would silently build fewer grids than the caller asked for, which is the same misleading result in another form. Using a smaller step for every count would only move the limit and would also change the small fields.

Rounding needs some care at the near end. The even spacing multiplies, divides and adds in float, so the last grid could come out slightly above 1 for some counts. layer_z therefore takes std::min with k_near_z, which needs the algorithm header. With a depth of at most 1, the product z * w in grid_vertex cannot exceed w, because rounding preserves that order. For nine layers the limit changes nothing, since 0.2f + 0.1f * 8 already rounds to 1 in float.

The other edges of the argument need no special treatment. The division by layers - 1 happens only when there are more than nine layers, so it cannot divide by zero. A count of zero or less still skips the loop and yields a field without grids, as it does now. Very deep fields cost memory, since each grid has 6,000 vertices, but the spacing stays well above float resolution for any count that is practical to build.

What needs pinning down is a property of the depths alone: no grid is past the plane, and each is strictly nearer than the one before. Making layer_z constexpr lets the file check this at compile time, so a later change to a constant cannot quietly bring the problem back. I check nine layers, ten layers and 256 layers. Nine and ten are the two sides of the switch between the fixed step and the even division, and 256 stands for a deep field. A further assertion states that one more fixed step would pass the plane, which ties the count of nine to the other constants.

A picture test could go further by counting how often each pixel is written in a field of twelve layers, but that depends on the renderers, and how they treat a grid lying exactly on the plane still has to be checked there. Fields of nine layers already place a grid on it, so the new depths introduce no new situation. The function's signature and the field's structure are unchanged, so the callers need no adjustment.

@@ -1,5 +1,7 @@
 // The picture benchmarks' synthetic field. See grid_field.h.
 #include "bench/support/grid_field.h"
+
+#include <algorithm>
 
 #include "r3d/walk/r3d_tex.h"
 
@@ -8,6 +10,15 @@
 constexpr int k_cols = 40, k_rows = 25;
 constexpr uint32_t k_tex_side = 64;
 constexpr int k_mip_levels = 7;  // 64 x 64 down to 1 x 1
+
+// The depths of the grids, as z over w. The first lies at k_far_z and each
+// later one k_layer_step nearer, which brings the last of k_stepped_layers
+// onto the near plane. A deeper field divides the same range evenly, since a
+// grid past the plane would be clipped away whole.
+constexpr float k_far_z = 0.2f, k_near_z = 1.0f;
+constexpr float k_layer_step = 0.1f;
+constexpr int k_stepped_layers = 9;
+static_assert(k_far_z + k_layer_step * k_stepped_layers > k_near_z, "one more step passes the plane");
 
 // A checker of two colours at every level, the level in the low bits, so
 // that a wrong level shows.
@@ -25,7 +36,8 @@
 }
 
 // A grid vertex at normalised (nx, ny) with clip w rising towards the top
-// of the picture, as a floor's would.
+// of the picture, as a floor's would. z is the depth over w, at most
+// k_near_z for the vertex to lie in the clip volume.
 r3d_vertex_t grid_vertex(float nx, float ny, float z) {
   r3d_vertex_t v{};
   float w = 1.0f + (ny + 1.0f) * 1.5f;
@@ -42,6 +54,33 @@
   return v;
 }
 
+// The depth of grid `layer` (from 0) in a field of `layers` grids.
+constexpr float layer_z(int layer, int layers) {
+  float z = k_far_z;
+  if (layers <= k_stepped_layers) {
+    z = k_far_z + k_layer_step * layer;
+  } else {
+    z = k_far_z + (k_near_z - k_far_z) * layer / (layers - 1);
+  }
+  // Rounding must not carry the nearest grid past the plane.
+  return std::min(z, k_near_z);
+}
+
+// Whether every grid of such a field lies in the clip volume and nearer than
+// the one before it.
+constexpr bool layers_in_order(int layers) {
+  for (int i = 0; i < layers; i++) {
+    float z = layer_z(i, layers);
+    if (z > k_near_z) return false;
+    if (i > 0 && z <= layer_z(i - 1, layers)) return false;
+  }
+  return true;
+}
+static_assert(layers_in_order(k_stepped_layers));
+static_assert(layers_in_order(k_stepped_layers + 1));
+static_assert(layers_in_order(256));
+
+// One more grid at depth z, as a batch of its own.
 void add_grid(bench_grid_field* f, float z) {
   r3d_batch_t b{};
   b.flags = k_batch_textured;
@@ -72,7 +111,7 @@
   f.viewports.push_back(vp);
   fill_sheet(&f);
   // Each later grid lies nearer, so every layer draws every pixel again.
-  for (int i = 0; i < layers; i++) add_grid(&f, 0.2f + 0.1f * i);
+  for (int i = 0; i < layers; i++) add_grid(&f, layer_z(i, layers));
   return f;
 }
 
